Some values in the [Options] section are not followed at start-up, and nothing in the log says so. A number outside its permitted range is moved to the nearest limit, an EventTimeout of 0 or less becomes 30, and an unknown RecordSynchronous becomes FULL. A ConsoleAddress is ignored while TCP is not served. An administrator who mistypes one of these cannot tell why the server behaves differently from its settings. In these cases the log should name the setting, the configured value and what happens instead. The values that the server actually uses must stay as they are.

The start-up code corrects several settings without telling anyone. The `bound` lambda passes the configured number through `std::max`, DeviceThreads, UploadRecentRecords and RealPollPause go through `std::clamp`, and EventTimeout is replaced by a conditional expression. In each case the corrected value is used straight away and the configured one is lost. The server runs correctly, but the person who edited the settings gets no hint that their number was not accepted.

DeviceThreads shows the effect well. With DeviceThreads set to 5000, the present clamp gives 1024 and logs nothing about the correction. Under the new lines the result is still 1024, but the log also carries "DeviceThreads 5000 is above 1024; using 1024". Likewise, ObjectQueueLimit set to 0 gives 1 today in silence, and afterwards gives 1 together with "ObjectQueueLimit 0 is below 1; using 1".

The cause is that reading, correcting and using the value all happen in one expression, so no point remains where the two numbers can be compared. I therefore put the reading and the clamping in a small function, `NumberWithin`, which keeps both numbers and logs only when they differ. It takes the key as an argument, so the message always names the setting that was really read, and no call site has to repeat the name in a text of its own.

The alternative is a separate check beside each setting. That would repeat the limits in a condition and again in a message, and the copies could drift apart when someone changes a limit. With `NumberWithin` the limits stand once per setting, at the call. I keep the `bound` lambda, because its callers want a `size_t` and only a lower limit. It now calls `NumberWithin` with the largest `int` as the upper limit, which no configured `int` can exceed, so the "is above" wording cannot appear for those settings. TerminalQueueLimit has exactly the shape that `bound` covers, a minimum of 1 and a default of 64, so it can use the lambda instead of its own `std::max`.

EventTimeout does not fit that function. A value of 0 or less does not become the nearest permitted value, which would be 1 second, but the default of 30. Clamping it would change the time-out that an existing installation gets, and that is not wanted here. `EventTimeoutSetting` therefore keeps the present rule: a positive value is returned as it is, and anything else is reported and becomes 30 seconds. For EventTimeout set to -5 the server waits 30 seconds both before and after, and the new message reads "EventTimeout -5 is not above 0 seconds; using 30".

RecordSynchronous is the setting where silence matters most, because it decides how the record journal commits. Someone who writes NORMAL with a typing error gets FULL and may look for slow commits in the wrong place. The present code also converts the text to upper case in place, so the spelling that was configured is gone by the time the comparison fails. `RecordSynchronousSetting` keeps the original text beside the converted one, so that the message can quote it as the administrator wrote it.

With the value "fast", the present lines set `o.synchronous` to FULL and log nothing. The new lines also give FULL and log that RecordSynchronous "fast" is not FULL, NORMAL, OFF or EXTRA. Lower-case "normal" is still accepted as NORMAL without a warning, since the comparison still uses the upper-case form. I quote the value because an empty one would otherwise leave a confusing hole in the sentence. The message says that FULL is used for the record journal, because that is the only use these lines decide. The data controller has its own connection to the same store and follows the same setting, so I do not want to claim anything on its behalf.

ConsoleAddress is a different kind of silence. The present condition requires both a non-empty address and `tcp_served`, so a configured address is skipped without a word when `tcp_served` is false. The other reasons for refusing an address, such as text that does not parse as an IP address, are already logged inside that block. I split the condition so that a non-empty address with `tcp_served` false gets its own error line, while a non-empty address with `tcp_served` true enters the block as before. An empty address still does nothing. The message points to api.token, since `tcp_served` probably depends only on whether that file can be used.

For the severity I use `LogWarning` where the server continues with a usable substitute value. For ConsoleAddress I use `LogError`, because there the requested service is not provided at all, and because the neighbouring refusal of an unparsable address is logged as an error too. None of these cases should end the start. An installation with an out-of-range number runs today, and it must keep running.

The edge cases are the limits themselves. `NumberWithin` compares the clamped number with the configured one, so a value equal to a limit is accepted silently: 0 and 60000 are both fine for RealPollPause, and 256 is fine for UploadRecentRecords. The defaults passed at these calls lie inside their ranges, so a settings file that leaves the keys out should produce no new lines. Text that is not a number remains whatever `GetInt` makes of it, and I do not try to judge that here. UploadRouting is clamped by its own function elsewhere, so it also stays outside this work.

The helpers go into an unnamed namespace above `main`, since nothing else needs them, and `std::numeric_limits` requires the `<limits>` header. The functions take the settings as a `const IniFile&`. That relies on `GetInt` being a const member, which is probably so, because `UploadRoutingSetting` also reads its number from a const `IniFile`.

A test should start the server with values just outside and exactly on the limits, and check both the log and the resulting behaviour. The useful pairs are DeviceThreads 1024 and 1025, RealPollPause 0 and -1, and EventTimeout 1 and 0, where only the second of each pair is reported. It should also check that RecordSynchronous "normal" passes silently while "fast" is quoted in a warning. A last case should configure ConsoleAddress with an unusable api.token and expect one error line that names the address, with the server still becoming ready.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +40,46 @@
 
 using namespace itarnvale;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number `key` of [Options], kept within `low`..`high`: a value outside
+// counts as the nearer limit, and the log names both the value and the limit
+// used in its place.
+int NumberWithin(const IniFile& options, const char* key, int def, int low, int high) {
+  const int value = options.GetInt("Options", key, def);
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    const std::string limit = std::to_string(used);
+    LogWarning(std::string(key) + " " + std::to_string(value) + (value < low ? " is below " : " is above ") + limit +
+               "; using " + limit);
+  }
+  return used;
+}
+
+// EventTimeout of [Options]: how long an event waits for its reply. A value
+// that is not above 0 is logged and counts as the default.
+std::chrono::seconds EventTimeoutSetting(const IniFile& options) {
+  constexpr int kDefaultSeconds = 30;
+  const int value = options.GetInt("Options", "EventTimeout", kDefaultSeconds);
+  if (value > 0) return std::chrono::seconds(value);
+  LogWarning("EventTimeout " + std::to_string(value) + " is not above 0 seconds; using " +
+             std::to_string(kDefaultSeconds));
+  return std::chrono::seconds(kDefaultSeconds);
+}
+
+// RecordSynchronous of [Options] in upper case, for the record journal. A
+// text that names no mode is logged as it was written and counts as FULL.
+std::string RecordSynchronousSetting(const IniFile& options) {
+  const std::string text = options.Get("Options", "RecordSynchronous", "FULL");
+  std::string mode = text;
+  for (char& ch : mode) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (mode == "FULL" || mode == "NORMAL" || mode == "OFF" || mode == "EXTRA") return mode;
+  LogWarning("RecordSynchronous \"" + text + "\" is not FULL, NORMAL, OFF or EXTRA; using FULL for the record journal");
+  return "FULL";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Everything the process makes (databases, error log, token, socket, the
@@ -142,21 +183,20 @@
     LogError("数据库连接失败");
 
   Apartment apartment;
-  // A bound of [Options]; a value below `floor` counts as `floor`.
+  // A bound of [Options]; a value below `floor` is logged and counts as
+  // `floor`.
   auto bound = [&options](const char* key, int def, int floor) {
-    return static_cast<size_t>(std::max(floor, options.GetInt("Options", key, def)));
+    return static_cast<size_t>(NumberWithin(options, key, def, floor, std::numeric_limits<int>::max()));
   };
   AutomationLimits limits;
   limits.object_queue_limit = bound("ObjectQueueLimit", 64, 1);
   limits.connection_call_limit = bound("ConnectionCallLimit", 1024, 1);
   limits.connection_object_limit = bound("ConnectionObjectLimit", 4096, 1);
   AutomationServer server(automation::TypeLibrary::Embedded(), apartment, limits);
-  int event_timeout = options.GetInt("Options", "EventTimeout", 30);
-  server.set_event_timeout(std::chrono::seconds(event_timeout > 0 ? event_timeout : 30));
+  server.set_event_timeout(EventTimeoutSetting(options));
   DeviceWorkers::Options worker_options;
-  worker_options.threads = static_cast<size_t>(std::clamp(options.GetInt("Options", "DeviceThreads", 32), 1, 1024));
-  worker_options.terminal_queue_limit =
-      static_cast<size_t>(std::max(1, options.GetInt("Options", "TerminalQueueLimit", 64)));
+  worker_options.threads = static_cast<size_t>(NumberWithin(options, "DeviceThreads", 32, 1, 1024));
+  worker_options.terminal_queue_limit = bound("TerminalQueueLimit", 64, 1);
   DeviceWorkers workers(data, device_library, worker_options);
   LogInfo("device workers: " + std::to_string(workers.threads()) +
           (device_library.PerThreadConnections() ? " (one connection per thread)"
@@ -177,11 +217,8 @@
     RecordJournal::Options o;
     o.file = home / "BaseData.db";
     o.copy_to_devicedata = options.GetInt("Options", "CopyJournalToDeviceData", 0) != 0;
-    o.recent_per_terminal = static_cast<size_t>(std::clamp(options.GetInt("Options", "UploadRecentRecords", 8), 1, 256));
-    o.synchronous = options.Get("Options", "RecordSynchronous", "FULL");
-    for (char& ch : o.synchronous) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (o.synchronous != "FULL" && o.synchronous != "NORMAL" && o.synchronous != "OFF" && o.synchronous != "EXTRA")
-      o.synchronous = "FULL";
+    o.recent_per_terminal = static_cast<size_t>(NumberWithin(options, "UploadRecentRecords", 8, 1, 256));
+    o.synchronous = RecordSynchronousSetting(options);
     std::string error;
     if (journal.Open(o, &error))
       binding.journal = &journal;
@@ -191,7 +228,7 @@
   binding.add_shutdown_step = [&process_exit](std::string name, std::function<void()> step) {
     process_exit.AddShutdownStep(std::move(name), std::move(step));
   };
-  binding.real_poll_pause = std::chrono::milliseconds(std::clamp(options.GetInt("Options", "RealPollPause", 10), 0, 60000));
+  binding.real_poll_pause = std::chrono::milliseconds(NumberWithin(options, "RealPollPause", 10, 0, 60000));
   ClassRegistry registry(server, binding);
   if (std::vector<std::string> problems = RegisterClasses(registry); !problems.empty()) {
     for (const std::string& p : problems) LogError("class binding: " + p);
@@ -277,7 +314,9 @@
   // same port: the page only, no automation.
   std::vector<std::string> console_addresses = {endpoint_options.host};
   std::optional<RemoteEndpoint> console_endpoint;
-  if (const std::string address = options.Get("Options", "ConsoleAddress", ""); !address.empty() && tcp_served) {
+  if (const std::string address = options.Get("Options", "ConsoleAddress", ""); !address.empty() && !tcp_served) {
+    LogError("ConsoleAddress " + address + " is not served: TCP refuses every request until api.token can be used");
+  } else if (!address.empty()) {
     boost::system::error_code ec;
     const auto ip = boost::asio::ip::make_address(address, ec);
     if (ec) {
